The folder tree offers no commands of its own. To get the path of the selected folder, or to see that folder in the system's file manager, the user must go there by hand. Branches opened along the way also stay open until each one is closed singly, and every open folder is watched and read again on a refresh. Give the tree a context menu with "Copy Path", "Open in File Manager" and "Collapse Others", acting on the selected node. The first two are greyed out on "My Computer", and "Collapse Others" is greyed out when no other branch is open.

The constructor connects the tree's current item, expansion and collapse to the pane, and nothing there gives the tree a context menu or any action. Selecting a node changes the folder the list shows, and that is all a user can do with it here. The pane knows the node's path through ItemPath, but the user has no way to take that path elsewhere.

Open branches are the second half of the need. SelectPath expands the tree along the path it is given, so each visit to a distant folder leaves another branch open. The pane watches the folders of the open nodes, and Refresh calls SyncExpanded, which reads all of them again. A long session therefore makes the tree harder to read and gives the watcher and every refresh more work, and the only remedy is to collapse the branches one after another.

I use Qt::ActionsContextMenu with permanent QAction objects owned by the tree, rather than building a QMenu in a customContextMenuRequested handler. Such a handler receives only a position, and with the menu key that position need not lie over the selected node. Actions that work on currentItem behave the same for mouse and keyboard, because a right press on a node also makes it current. Permanent actions can also be triggered from a test without opening a popup that blocks.

The price is that the enabled state has to be correct before the menu opens. UpdateTreeMenu computes it from the current node. Copy Path and Open in File Manager need a non-empty ItemPath, which "My Computer" does not have. Collapse Others needs at least one open node outside the current branch. With no current node, or with a placeholder as the current node, all three are disabled, and that is also the state the constructor sets.

The state can change in four situations: another node becomes current, a node opens, a node closes, or a sync alters the nodes. I call UpdateTreeMenu in each of them. In OnSelectionChanged it comes first, ahead of the return for a missing node or a placeholder, since those cases must grey out the commands as well. The calls after SyncExpanded are needed because a sync can remove an open node whose folder has gone, and I do not expect such a removal to send itemCollapsed.

It would be shorter to put the call inside rewatch, which expansion, collapse and Refresh already use. I decide against it because the header describes rewatch as watching the open nodes' folders and the list's folder, and a menu update hidden there would contradict that. For the same reason the helpers stay in the anonymous namespace and take the tree as a parameter. Each action carries its TreeCommand in its data, so the class needs no new member.

OpenNodesBeside decides what Collapse Others closes. It starts at the current node and climbs to the root, and at each level it gathers the open siblings of the node it keeps. At the top level the siblings are the other roots. The current node and its ancestors are never gathered, so the selection stays in place and the current node keeps its own expansion.

Suppose "/srv/photos/2024/" is current while "/usr", "/var" and "/var/log" are open. Today the user closes "/usr" and "/var" by hand. With the menu, OpenNodesBeside returns the nodes for "/usr" and "/var", but not the one for "/var/log", because it lies inside a branch that is already in the result. Both nodes are collapsed, and "/srv" and "/srv/photos" stay open.

Returning only the outermost nodes also matters for safety. Collapsing a node probably deletes its children and leaves a placeholder, since every expansion reads the folder again. If the list held "/var/log" as well, its pointer could dangle once "/var" had closed. No node in the list is a descendant of another, so it remains valid throughout the loop. Each collapse goes through the existing itemCollapsed connection, so the watched set shrinks without further code, and the last collapse leaves the command greyed out.

For Copy Path I pass the result of ItemPath through QDir::cleanPath and QDir::toNativeSeparators. A folder node with children has a path such as "/srv/photos/", while a node without children has one without the final slash. The user should not get two spellings depending on whether there are subfolders, so both put "/srv/photos" on the clipboard. The root "/" remains "/". Open in File Manager hands the same cleaned path to QDesktopServices as a local file URL.

Collapsing branches above the current node moves it within the view, possibly out of sight, so RunTreeCommand ends that case with scrollToItem. If a right click lands on the empty area below the nodes, the menu still refers to the current node. I accept this, because that node is the one whose folder the pane last handled. The ignored result of openUrl is a small limitation: when the desktop has no file manager, nothing happens.

A test can build a pane over a temporary directory, select a folder and trigger the actions found in tree()->actions(). It should check that the clipboard text has no final slash for a folder with subfolders and for one without. It should also check that Collapse Others leaves the current item unchanged, closes a sibling branch and drops that branch from folderWatch()->watched(). Finally, it should select "My Computer" and verify that the two path commands are disabled, and then that Collapse Others is disabled once no other branch is open.

@@ -1,7 +1,12 @@
 // The folder tree pane.
 #include "browser/form_left.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QUrl>
 
 #include "browser/folder_watch.h"
 #include "browser/shell_folder_tree.h"
@@ -11,6 +16,65 @@
 namespace {
 // Pixels between the pane's edge and the tree on each side.
 constexpr int kInset = 5;
+
+// The commands of the tree's context menu; each action carries its command as its data.
+enum class TreeCommand { kCopyPath, kOpenFolder, kCollapseOthers };
+
+// The outermost open nodes outside the branch of `node`: the open siblings of the node and of each
+// of its ancestors. None of them lies inside another, so collapsing one leaves the rest valid.
+QList<QTreeWidgetItem*> OpenNodesBeside(const CShellFolderTree* tree, QTreeWidgetItem* node) {
+  QList<QTreeWidgetItem*> open;
+  for (QTreeWidgetItem* kept = node; kept != nullptr; kept = kept->parent()) {
+    QTreeWidgetItem* above = kept->parent();
+    const int count = above ? above->childCount() : tree->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+      QTreeWidgetItem* item = above ? above->child(i) : tree->topLevelItem(i);
+      if (item != kept && item->isExpanded()) open << item;
+    }
+  }
+  return open;
+}
+
+// Runs `command` on the current node.
+void RunTreeCommand(CShellFolderTree* tree, TreeCommand command) {
+  QTreeWidgetItem* node = tree->currentItem();
+  if (!node || tree->IsPlaceholder(node)) return;
+  // Without the final "/", whether the node has children or not.
+  const QString folder = QDir::cleanPath(tree->ItemPath(node));
+  switch (command) {
+    case TreeCommand::kCopyPath:
+      QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+      break;
+    case TreeCommand::kOpenFolder:
+      QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+      break;
+    case TreeCommand::kCollapseOthers:
+      for (QTreeWidgetItem* item : OpenNodesBeside(tree, node)) item->setExpanded(false);
+      tree->scrollToItem(node);
+      break;
+  }
+}
+
+void AddTreeCommand(CShellFolderTree* tree, const QString& text, TreeCommand command) {
+  QAction* action = new QAction(text, tree);
+  action->setData(static_cast<int>(command));
+  QObject::connect(action, &QAction::triggered, tree,
+                   [tree, command] { RunTreeCommand(tree, command); });
+  tree->addAction(action);
+}
+
+// Enables the commands that the current node allows; "My Computer" has no path to copy or open.
+void UpdateTreeMenu(const CShellFolderTree* tree) {
+  QTreeWidgetItem* node = tree->currentItem();
+  const bool onNode = node != nullptr && !tree->IsPlaceholder(node);
+  const bool hasFolder = onNode && !tree->ItemPath(node).isEmpty();
+  const bool othersOpen = onNode && !OpenNodesBeside(tree, node).isEmpty();
+  const QList<QAction*> actions = tree->actions();
+  for (QAction* action : actions) {
+    const auto command = static_cast<TreeCommand>(action->data().toInt());
+    action->setEnabled(command == TreeCommand::kCollapseOthers ? othersOpen : hasFolder);
+  }
+}
 }
 
 CFormLeft::CFormLeft(QWidget* parent) : QWidget(parent) {
@@ -18,8 +82,20 @@
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { OnSelectionChanged(); });
   watch_ = new CFolderWatch(this);
   connect(watch_, &CFolderWatch::changed, this, &CFormLeft::onFoldersChanged);
-  connect(tree_, &QTreeWidget::itemExpanded, this, [this] { rewatch(); });
-  connect(tree_, &QTreeWidget::itemCollapsed, this, [this] { rewatch(); });
+  connect(tree_, &QTreeWidget::itemExpanded, this, [this] {
+    rewatch();
+    UpdateTreeMenu(tree_);
+  });
+  connect(tree_, &QTreeWidget::itemCollapsed, this, [this] {
+    rewatch();
+    UpdateTreeMenu(tree_);
+  });
+  // The tree shows its own actions as its context menu.
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddTreeCommand(tree_, QStringLiteral("Copy Path"), TreeCommand::kCopyPath);
+  AddTreeCommand(tree_, QStringLiteral("Open in File Manager"), TreeCommand::kOpenFolder);
+  AddTreeCommand(tree_, QStringLiteral("Collapse Others"), TreeCommand::kCollapseOthers);
+  UpdateTreeMenu(tree_);
   // Registers itself with the app; the destructor clears the pointer only if it still points here.
   theApp().LeftPane = this;
 }
@@ -53,6 +129,8 @@
 void CFormLeft::SelectCurrentFolder() { tree_->SelectPath(theApp().CurrentFolder); }
 
 void CFormLeft::OnSelectionChanged() {
+  // Before any return below: the menu follows every new current node.
+  UpdateTreeMenu(tree_);
   QTreeWidgetItem* node = tree_->currentItem();
   if (!node || tree_->IsPlaceholder(node)) return;
   QString path = tree_->ItemPath(node);
@@ -79,6 +157,8 @@
 
 void CFormLeft::Refresh() {
   tree_->SyncExpanded();
+  // Open nodes may have gone with their folders.
+  UpdateTreeMenu(tree_);
   rewatch();
 }
 
@@ -93,6 +173,7 @@
 
 void CFormLeft::onFoldersChanged(const QStringList& folders) {
   tree_->SyncExpanded(folders);
+  UpdateTreeMenu(tree_);
   CKivoApp& app = theApp();
   // The tree may have moved away from a folder that went; the list reads
   // its own folder again when that one changed.
